Several model record tests can pass even when the code under test does nothing. The work-buffer test accepts two null pointers as "the same buffer". The free-bone test looks at the number of pairs but ignores the pairs themselves. The vertex writer test starts from a zeroed array, so an expected zero proves nothing. The refusal test expects zeros from the set-up but never shows that a sound base gets anything else. Please make these checks fail when the output is missing, and have the writer test also cover position, normal, weights and the remaining bone indices. Renderer behaviour stays as it is.

The common fault is that the expected result is also the result of doing nothing. In the work-buffer test, first is taken from Graphics_D3D11_Model_WorkBuffer and later compared with a second call to the same function. If the getter returned null each time, null would equal null and the comparison would pass. The size checks beside it would not notice, because they read a separate number.

The free-bone test has a similar hole. It passes bones and weights to ReadModelFreeBonePairs and compares only the return value with i. The arrays start uninitialised and nobody reads them afterwards. A reader that counted pairs correctly but stored nothing would satisfy all four vertices. I give both arrays starting values of -1, which is the end marker for a bone and not a sensible weight, and then look at each of the first i entries. For vertex 2, a reader that only counts returns 2 and passes today. With the new checks, bones[0] is still -1 and the lower bound fails.

I do not want to spell out exact bone numbers or weights there, because those come from the model factory's fill pattern and the test would then be tied to it. The bound I use is the frame's own BonePointerCount. The record check refuses a free-bone index outside that range, so every pair of a sound model has to lie inside it. For weights I only require a value of at least 0, which is enough to tell a stored weight from the starting -1. Vertex 0 has no pairs, so the inner loop does not run for it and the count remains its whole check.

In the writer test, out is zero-initialised. The second bone is 0, so its byte should be 3 * 0 = 0 at offset 65, and a zeroed array already holds that value without any write. Filling the array with 0xCC first means that a skipped byte reads 204 and not 0. Any other check in this test that expects zeros becomes meaningful in the same way. The writer only receives a cursor into this array, so it should not depend on what the memory held before; a writer that did would be a real defect.

The same test should cover the fields around the bone indices. The vertex is 84 bytes long and the bone bytes occupy 64 to 67, so the four float weights take the last 16 bytes, from 68. Position and normal are three floats each and fill bytes 0 to 23. The third bone is 1 and gives 3 at offset 66. For the colours I add the bytes that do not move: diffuse green 0x20 at 25, and the second and fourth specular bytes, 2 and 4, at 29 and 31. All of these values come from the inputs declared at the top of the test.

The refusal test needs a positive control. After each broken description it expects VertexBuffersReady and VertexBufferCount to be 0, which a set-up that never builds anything would also give. After the loop I make a default description, call Model_SetupVertexBuffer in the same way and expect both values to be different from 0. I avoid exact numbers because the point is only that the call builds something. One control after the loop is enough; repeating it for each case would add work without proving more. The fixture deletes this model along with the others it keeps.

For the work buffer I assert that first is not null before it is compared, and that the buffer is still there after the growth to 32896 bytes. I do not require the grown buffer to have a new address, since an allocator may extend a block in place.

No existing check is loosened and no production code is involved. I expect the stricter tests to pass with the renderer as it stands. A failure would point to missing output that the present tests let through, so it should be examined in the renderer before the test is touched.

@@ -139,13 +139,19 @@
         // The check returns -1 and sets `what` to the name of the broken limit.
         ASSERT_EQ(CheckModelRecords(m.Base(), m.Model(), &what), -1);
         EXPECT_EQ(std::string(what), c.limit);
-        // The set-up refuses the base: nothing is built.
+        // The set-up refuses the base: nothing is built. The sound base after the loop shows that
+        // the same call does build otherwise.
         Model_SetupVertexBuffer(m.base, 0);
         EXPECT_EQ(m.Base()->VertexBuffersReady, 0);
         EXPECT_EQ(m.Base()->VertexBufferCount, 0);
         // Frees each case's model before the next case makes its own.
         Delete(m);
     }
+    // The unbroken default description gets its buffers, so the zeros above mean a refusal.
+    test_support::MadeModel& sound = Make(ModelDesc{});
+    Model_SetupVertexBuffer(sound.base, 0);
+    EXPECT_NE(sound.Base()->VertexBuffersReady, 0);
+    EXPECT_GT(sound.Base()->VertexBufferCount, 0);
 }
 
 TEST(ModelSkinning, AFirstWeightOfOneTakesItsBoneAlone) {
@@ -203,16 +209,25 @@
     const MODEL_TRIANGLE_LIST_BASE& l = m.Base()->TriangleLists[0];
     // The factory gives vertex i (i mod 4) pairs, then bone -1.
     for (int i = 0; i < 4; ++i) {
-        int bones[3];
-        float weights[3];
+        // No pair holds these values, so an entry that is counted but not stored shows.
+        int bones[3] = {-1, -1, -1};
+        float weights[3] = {-1.0f, -1.0f, -1.0f};
         // ReadModelFreeBonePairs returns the number of pairs read, which must match the factory's
         // i pairs for vertex i.
         EXPECT_EQ(ReadModelFreeBonePairs(l, i, bones, weights), i);
+        // Every pair read names one of the frame's bones and carries a weight.
+        for (int k = 0; k < i; ++k) {
+            EXPECT_GE(bones[k], 0) << "vertex " << i << ", pair " << k;
+            EXPECT_LT(bones[k], m.Base()->Frames[0].BonePointerCount) << "vertex " << i << ", pair " << k;
+            EXPECT_GE(weights[k], 0.0f) << "vertex " << i << ", pair " << k;
+        }
     }
 }
 
 TEST(ModelVertexWriter, KeepsBoneIndicesToEightBitsAndSwapsColours) {
-    std::uint8_t out[128] = {};
+    // Not zeroed: a byte the writer skips must not pass for a written 0.
+    std::uint8_t out[128];
+    std::memset(out, 0xCC, sizeof out);
     std::uint8_t* cursor = out;
     const float p[3] = {1, 2, 3}, n[3] = {4, 5, 6};
     const std::uint8_t diffuse[4] = {0x10, 0x20, 0x30, 0x40}, specular[4] = {1, 2, 3, 4};
@@ -235,6 +250,18 @@
     // Bone indices are written times three and kept to eight bits: 270 - 256 = 14, and 3 * 85 =
     // 255 fits exactly.
     EXPECT_EQ(out[67], 255);
+    // The two indices between them: 3 * 0 = 0 and 3 * 1 = 3.
+    EXPECT_EQ(out[65], 0);
+    EXPECT_EQ(out[66], 3);
+    // The four weights follow as floats and end the vertex at byte 84.
+    EXPECT_EQ(std::memcmp(out + 68, weights, sizeof weights), 0);
+    // Position and normal fill bytes 0 to 23.
+    EXPECT_EQ(std::memcmp(out, p, sizeof p), 0);
+    EXPECT_EQ(std::memcmp(out + 12, n, sizeof n), 0);
+    // Bytes 1 and 3 of a colour keep their places: diffuse starts at 24, specular at 28.
+    EXPECT_EQ(out[25], 0x20);
+    EXPECT_EQ(out[29], 2);
+    EXPECT_EQ(out[31], 4);
 }
 
 TEST_F(ModelRenderer, TheWorkBufferGrowsWithRoomToSpare) {
@@ -243,11 +270,14 @@
     // 16496; 16497 gives 32881, then 32896.
     EXPECT_EQ(Graphics_D3D11_Model_WorkBufferSize(), 16496);
     void* first = Graphics_D3D11_Model_WorkBuffer();
+    // Two null pointers would also compare equal below.
+    ASSERT_NE(first, nullptr);
     ASSERT_EQ(Graphics_D3D11_Model_SetupWorkBuffer(16000), 0);
     // A request of 16000 fits the current 16496 bytes, so the buffer and its size stay.
     EXPECT_EQ(Graphics_D3D11_Model_WorkBuffer(), first);
     EXPECT_EQ(Graphics_D3D11_Model_WorkBufferSize(), 16496);
     ASSERT_EQ(Graphics_D3D11_Model_SetupWorkBuffer(16497), 0);
+    EXPECT_NE(Graphics_D3D11_Model_WorkBuffer(), nullptr);
     EXPECT_EQ(Graphics_D3D11_Model_WorkBufferSize(), 32896);
 }
 
